The view geometry tests have no case for RotatePoint and RotateCorners called on their own, so a slip in either would show up only indirectly, through a fractal's displayed corners. We want direct coverage of both: a point turned in place, and three corners turned about a centre away from the origin and back again, with both angle constants. The file's opening comment should mention this coverage.

The opening comment of the file lists displayed corners with stretch and rotation, pixel positions, the aspect-ratio correction, the centre-and-magnification form and light directions. The rotation there is that of a fractal's displayed view. ViewGeometry.h also declares RotatePoint and RotateCorners as free functions, and their contract is precise: x' = x c + y s and y' = y c - x s, with the corners turned about a given centre by degrees and a given value of pi. A failure seen only through a displayed view does not say whether the arithmetic or the choice of centre and angle is wrong, so I want cases that call these two functions directly.

For RotatePoint the risk lies in the in-place update, because the new y needs the old x. I use the point (10, 5) with sine 0.6 and cosine 0.8. The contract gives 10 x 0.8 + 5 x 0.6 = 11 for x and 5 x 0.8 - 10 x 0.6 = -2 for y. If x were overwritten first, y would come out as 4 - 6.6 = -2.6. A turn in the other direction would give x = 5, so this one input exposes both mistakes. A quarter turn has a cosine of 0 and would leave half of the terms unchecked.

For RotateCorners I put the centre at (2, 1), so that neither coordinate is zero and the two differ. The corner (1, 3) lies at (-1, 2) from that centre, a clockwise quarter turn takes this offset to (2, 1), and the corner ends at (4, 2). Turning about the origin by mistake would give (3, -1), and swapping the centre's coordinates would also miss (4, 2). The other two corners go from (5, 3) to (4, -2) and from (5, 1) to (2, -2). Turning by -90 degrees with the same constant must then restore the start, which also covers negative angles.

The tolerance has to depend on the constant. VIEW_PI_SHORT falls short of VIEW_PI by about 9e-11, so a quarter turn is off by about 4.5e-11 radians, and an offset of length 3 moves by roughly 1.3e-10. I therefore allow 1e-9 for VIEW_PI_SHORT and 1e-12 for VIEW_PI. The tighter limit fails if the function ignores its argument and always uses the short constant. The opposite mistake, always using the long constant, stays within 1e-9, and I accept that, since these cases are about where the corners land. Exact BigNumber comparison is not suitable here, because the sine and cosine are doubles.

I could route this through GetViewCorners instead, but that would bring back the fractal's own angle and centre handling, which is what I want to keep out. Neither case needs a Fractal, yet both stay in the ViewGeometryTest fixture so that the number library is prepared in the same way as for the other tests. The opening comment gains a line for the direct turns, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // The view of a fractal: displayed corners with stretch and rotation,
+// the turning of a point and of three corners on their own,
 // pixel positions (also far below what doubles resolve), the aspect-ratio
 // correction, the centre-and-magnification form and light directions.
 #include <gtest/gtest.h>
@@ -100,6 +101,41 @@
     EXPECT_NEAR(D(y[0]), 1, 1e-14);
     EXPECT_NEAR(D(x[2]), -3, 1e-14);
     EXPECT_NEAR(D(y[2]), -1, 1e-14);
+}
+
+// The turn writes into its arguments, yet the new y has to come from the old x:
+// 10 x 0.8 + 5 x 0.6 = 11 and 5 x 0.8 - 10 x 0.6 = -2.
+TEST_F(ViewGeometryTest, RotatePointTurnsInPlace)
+{
+    BigNumber x(10), y(5);
+    RotatePoint(x, y, 0.6, 0.8);
+    EXPECT_NEAR(D(x), 11, 1e-12);
+    EXPECT_NEAR(D(y), -2, 1e-12);
+}
+
+// A quarter turn about (2, 1) and back again. The short constant misses the
+// right angle by about 4.5e-11, so it gets the wider tolerance.
+TEST_F(ViewGeometryTest, RotateCornersTurnsAboutTheGivenCentre)
+{
+    const struct {
+        double pi, tolerance;
+    } cases[] = {{VIEW_PI, 1e-12}, {VIEW_PI_SHORT, 1e-9}};
+    const double start[3][2] = {{1, 3}, {5, 3}, {5, 1}};
+    const double turned[3][2] = {{4, 2}, {4, -2}, {2, -2}};
+    for (const auto& c : cases) {
+        BigNumber x[3] = {BigNumber(1), BigNumber(5), BigNumber(5)};
+        BigNumber y[3] = {BigNumber(3), BigNumber(3), BigNumber(1)};
+        RotateCorners(x, y, BigNumber(2), BigNumber(1), 90, c.pi);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(D(x[i]), turned[i][0], c.tolerance) << i;
+            EXPECT_NEAR(D(y[i]), turned[i][1], c.tolerance) << i;
+        }
+        RotateCorners(x, y, BigNumber(2), BigNumber(1), -90, c.pi);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(D(x[i]), start[i][0], c.tolerance) << i;
+            EXPECT_NEAR(D(y[i]), start[i][1], c.tolerance) << i;
+        }
+    }
 }
 
 TEST_F(ViewGeometryTest, PixelsMapOntoTheCorners)
